Several detection tests in BrowsersTest.cpp spell out the same check by hand: build a browser from an agent, then compare its class name and version. The copies have drifted. The test over real agents stops on a null browser, while the tests for missing version numbers, lower-case agents and a newly registered class dereference the result unchecked, so a failed lookup would crash the run. State that shared check once for these four tests, report a null browser as an ordinary failure naming the agent, and keep every existing expectation.

Four tests in this file do the same thing before they reach their own subject. They call TBrowser::CreateBrowser with an agent, compare ClassType().Name with an expected name, and compare Version() with an expected float. CreateBrowserClassifiesRealAgents and VersionMissingAfterMarkerTakesClassMinimum do it inside a loop, while MatchWordsIgnoreCaseButMarkersNeedThem and RegisteredClassTakesPartInDetection do it on literals.

The repetition matters because the copies do not protect themselves equally. Only CreateBrowserClassifiesRealAgents has ASSERT_NE(browser, nullptr) before the first dereference. CreateBrowser is documented to return nullptr when no registered class matches, and the process registry is empty until RegisterBrowsers() has run. The default list always finds a class, so a null result means that registration or matching is broken, which is exactly when a readable failure is worth more than a crash.

I want one function, ExpectDetected, that takes the agent, the expected class name and the expected version, performs the lookup and makes the two comparisons. It returns the browser, because three of the four tests go on to check something else: ClassName and IsSupported for real agents, UserAgent for the lower-case agent, and InheritsFrom for the registered class. A function that only checked would force those tests to create the browser a second time.

Returning a value rules out ASSERT_NE inside the function, since the fatal assertions of googletest need a void function. So the function uses EXPECT_NE for the null check and makes the other two comparisons only when there is a browser. A test that uses the returned pointer still needs its own ASSERT_NE. The alternative is a void function with an output parameter, but each caller would then have to test for a fatal failure after the call, which is no shorter and easier to forget.

For the expected class I pass the name as a std::string_view and not a TBrowserClass reference. Two of the tests compare with the literals "TChrome" and "TTestAgent" today, and comparing with the record's own Name would weaken them, because a wrong name in the record would then agree with itself. With a name parameter those literals stay, and the table of real agents can pass c.expected->Name and keep its comparison as it is. The rows for missing versions become slightly stricter, since they now state the names as text.

Once the check is a single call, VersionMissingAfterMarkerTakesClassMinimum no longer needs its local Row struct, its array or its loop. Each row becomes one call with the same agent and the same version, and the comments about the defaults and about the classes without one stay beside the cases they explain. I leave the table in CreateBrowserClassifiesRealAgents alone, because it also carries the supported flag and feeds several checks that belong to that test.

Take the agent "Mozilla/5.0 AppleWebKit/537.36 Chrome/ Safari/537.36". Today its row expects the TChrome name and version 12, and the new call expects the same two values. Now suppose the registry were empty. Today CreateBrowser gives nullptr for this agent, and the loop calls ClassType() on it, which is undefined behaviour and most likely ends the process. With ExpectDetected the null is recorded as a failure tagged with the agent, and the remaining eight agents in that test are still tried.

Failures raised in a shared function all point at the same source lines, so the function needs its own SCOPED_TRACE(agent). That matters most for the two tests on literals, which have no trace today and rely on the line number. In CreateBrowserClassifiesRealAgents I keep the existing trace, because ClassName, MajorVersion, IsSupported and UserAgent are still checked in the loop body. A class or version failure there shows the agent twice, and a null browser is reported by both EXPECT_NE and ASSERT_NE. I accept that noise, and the comment above the loop about the trace and the assertion remains true.

The last line of RegisteredClassTakesPartInDetection dereferences a temporary to check only that "Mozilla/5.0 Chrome/31.0" is still a TChrome. Through the shared function it must also state a version, which is 31.0. That is a small gain: it confirms that an unrelated agent gets its own number and not the fixed 2.5 of TTestAgent. The first agent in that test also contains Chrome/31.0 and still expects 2.5, so the two calls side by side show the contrast clearly.

The other tests that call CreateBrowser probably look at something else, such as clamping or the class tree, so I would not push them through this function just for uniformity. No test of the function itself is needed, because the four tests exercise it on every run. What has to hold is that each agent keeps its expected name and version, and that the checks following the lookup remain in place behind an assertion on the pointer.

@@ -27,6 +27,20 @@
   float version;
   bool supported;
 };
+
+// Creates the browser for `agent` and checks the name of its class and its version; each failure is tagged with the
+// agent. The browser is returned for further checks. It is null, with the failure already recorded, when no
+// registered class matched, so a test that goes on to use it must assert on it first.
+std::unique_ptr<TBrowser> ExpectDetected(const std::string& agent, std::string_view expectedName, float version) {
+  SCOPED_TRACE(agent);
+  std::unique_ptr<TBrowser> browser = TBrowser::CreateBrowser(agent);
+  EXPECT_NE(browser, nullptr);
+  if (browser != nullptr) {
+    EXPECT_EQ(browser->ClassType().Name, expectedName);
+    EXPECT_FLOAT_EQ(browser->Version(), version);
+  }
+  return browser;
+}
 
 TEST(TBrowser, CreateBrowserClassifiesRealAgents) {
   // The OPR/ row expects TOperaNext although the agent also carries Chrome/, since TOperaNext
@@ -107,11 +121,9 @@
   // ends the whole test before a null browser could be dereferenced.
   for (const AgentCase& c : cases) {
     SCOPED_TRACE(c.agent);
-    std::unique_ptr<TBrowser> browser = TBrowser::CreateBrowser(c.agent);
+    std::unique_ptr<TBrowser> browser = ExpectDetected(c.agent, c.expected->Name, c.version);
     ASSERT_NE(browser, nullptr);
-    EXPECT_EQ(browser->ClassType().Name, c.expected->Name);
     EXPECT_EQ(browser->ClassName(), std::string(c.expected->Name));
-    EXPECT_FLOAT_EQ(browser->Version(), c.version);
     // MajorVersion is expected to truncate the float, e.g. 12.16 gives 12 and 3.6 gives 3.
     EXPECT_EQ(browser->MajorVersion(), static_cast<int>(c.version));
     EXPECT_EQ(browser->IsSupported(), c.supported);
@@ -141,43 +153,29 @@
 }
 
 TEST(TBrowser, VersionMissingAfterMarkerTakesClassMinimum) {
-  struct Row {
-    const char* agent;
-    const TBrowserClass* expected;
-    float version;
-  };
   // When the class marker is found but no usable number follows, the version is the class default:
   // 12 for TChrome and TOpera, 3.6 for TFirefox, 5 for TSafari, 0 for TInternetExplorer. For
   // TAndroid the Version/ marker decides: "Version/x" gives the default 4, but with no marker the
   // version is 0.
-  const Row rows[] = {
-      {"Mozilla/5.0 AppleWebKit/537.36 (KHTML, like Gecko) Chrome Safari/537.36", &TChrome::ClassRecord, 12},
-      {"Mozilla/5.0 AppleWebKit/537.36 Chrome/ Safari/537.36", &TChrome::ClassRecord, 12},
-      {"Mozilla/5.0 Gecko Firefox", &TFirefox::ClassRecord, 3.6f},
-      {"Mozilla/5.0 AppleWebKit/537.36 Safari/537.36", &TSafari::ClassRecord, 5},
-      {"Opera/9.64 (X11; Linux x86_64; U; en) Presto/2.1.1", &TOpera::ClassRecord, 12},
-      // No default: an agent naming no version is not supported.
-      {"Mozilla/4.0 (compatible; MSIE", &TInternetExplorer::ClassRecord, 0},
-      {"Mozilla/5.0 (Windows NT 6.3; Trident/7.0) like Gecko", &TInternetExplorer::ClassRecord, 0},
-      {"Mozilla/5.0 (Linux; Android 4.0.3) AppleWebKit/534.30 Mobile Safari/534.30", &TAndroid::ClassRecord, 0},
-      {"Mozilla/5.0 (Linux; Android 4.0.3) AppleWebKit/534.30 Version/x Mobile Safari/534.30", &TAndroid::ClassRecord,
-       4},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.agent);
-    std::unique_ptr<TBrowser> browser = TBrowser::CreateBrowser(row.agent);
-    EXPECT_EQ(browser->ClassType().Name, row.expected->Name);
-    EXPECT_FLOAT_EQ(browser->Version(), row.version);
-  }
+  ExpectDetected("Mozilla/5.0 AppleWebKit/537.36 (KHTML, like Gecko) Chrome Safari/537.36", "TChrome", 12);
+  ExpectDetected("Mozilla/5.0 AppleWebKit/537.36 Chrome/ Safari/537.36", "TChrome", 12);
+  ExpectDetected("Mozilla/5.0 Gecko Firefox", "TFirefox", 3.6f);
+  ExpectDetected("Mozilla/5.0 AppleWebKit/537.36 Safari/537.36", "TSafari", 5);
+  ExpectDetected("Opera/9.64 (X11; Linux x86_64; U; en) Presto/2.1.1", "TOpera", 12);
+  // No default: an agent naming no version is not supported.
+  ExpectDetected("Mozilla/4.0 (compatible; MSIE", "TInternetExplorer", 0);
+  ExpectDetected("Mozilla/5.0 (Windows NT 6.3; Trident/7.0) like Gecko", "TInternetExplorer", 0);
+  ExpectDetected("Mozilla/5.0 (Linux; Android 4.0.3) AppleWebKit/534.30 Mobile Safari/534.30", "TAndroid", 0);
+  ExpectDetected("Mozilla/5.0 (Linux; Android 4.0.3) AppleWebKit/534.30 Version/x Mobile Safari/534.30", "TAndroid", 4);
 }
 
 // Only the matching is case-insensitive. The version after "chrome/" is still found because the
 // marker search runs on the upper-cased copy, while UserAgent keeps the lower-case original.
 TEST(TBrowser, MatchWordsIgnoreCaseButMarkersNeedThem) {
   // Words match in any case; the marker is searched in the upper-cased agent.
-  std::unique_ptr<TBrowser> browser = TBrowser::CreateBrowser("mozilla/5.0 applewebkit chrome/45.1 safari");
-  EXPECT_EQ(browser->ClassType().Name, "TChrome");
-  EXPECT_FLOAT_EQ(browser->Version(), 45.1f);
+  std::unique_ptr<TBrowser> browser =
+      ExpectDetected("mozilla/5.0 applewebkit chrome/45.1 safari", "TChrome", 45.1f);
+  ASSERT_NE(browser, nullptr);
   EXPECT_EQ(browser->UserAgent(), "mozilla/5.0 applewebkit chrome/45.1 safari");
 }
 
@@ -399,14 +397,13 @@
   // the process.
   Browsers().RegisterBrowser(TTestAgent::ClassRecord, true);
   EXPECT_EQ(gInitCalls, 1);
-  std::unique_ptr<TBrowser> browser = TBrowser::CreateBrowser("Mozilla/5.0 KXTestAgent Chrome/31.0");
-  EXPECT_EQ(browser->ClassType().Name, "TTestAgent");
+  std::unique_ptr<TBrowser> browser = ExpectDetected("Mozilla/5.0 KXTestAgent Chrome/31.0", "TTestAgent", 2.5f);
+  ASSERT_NE(browser, nullptr);
   EXPECT_TRUE(browser->InheritsFrom(TChrome::ClassRecord));
-  EXPECT_FLOAT_EQ(browser->Version(), 2.5f);
   // 2.5 is below the TChrome minimum of 12 inherited by TTestAgent, so the browser is unsupported.
   EXPECT_FALSE(browser->IsSupported());
   // Other agents are unaffected.
-  EXPECT_EQ(TBrowser::CreateBrowser("Mozilla/5.0 Chrome/31.0")->ClassType().Name, "TChrome");
+  ExpectDetected("Mozilla/5.0 Chrome/31.0", "TChrome", 31.0f);
 }
 
 }  // namespace
